When a step that several language and font scaling tests share goes wrong, the report is poor. If the census document does not open or nothing gets selected, the failure ends only the helper, and the test carries on with whatever document is active. A dialog that never appears is reported as a bare count, and a language missing from the chooser as a bare number. The scaling test also never insists that 1001 % is refused, and it assumes that a refusal gave a message. Failed steps should stop the test and say what went wrong.

The weak point is how the shared steps of these tests fail. SelectFirstWord and RunFormatLanguage are void helpers that use ASSERT_NE and ASSERT_TRUE. In googletest a fatal assertion returns from the function it stands in, so inside a helper it ends the helper and not the test that called it. The callers do not look at the outcome, so they simply go on.

For SelectFirstWord this matters at once. If OpenCopyWithCtrlO answers nullptr, the helper returns early, and the test still reads AttrsAt(0, 0) and continues from there. As far as I know the support code, a new empty document is made first when none is open, so the later checks would probably run against that empty document. The one useful failure is then followed by several misleading ones about its language or font size.

There are two ways to stop the callers. One is to test HasFatalFailure() after each call, but that adds a line at every call site and is easily forgotten. The other is to let the helper answer a ::testing::AssertionResult, which the test wraps in ASSERT_TRUE. I prefer the second, because the assertion then stands in the test body, really ends the test, and carries a text that the helper composes. I also mark the helpers [[nodiscard]], so that ignoring a result draws a compiler warning.

The texts should answer the first question a person asks. For SelectFirstWord that means telling its two failures apart: either Ctrl+O opened no copy of the source file, whose path is given, or the keys selected nothing, in which case the character position of the caret is given. At present the report shows only the failed expression and the line in the helper.

A failed load or a refused command probably leaves a trace in the scripted message presenter, because that presenter stands in for message boxes in these tests. The scaling test already reads presenter.Shown.back().Text, so the information is at hand. A small LastMessage helper turns it into a phrase, and says that the program gave no message when Shown is empty. I use ::testing::PrintToString for the text, so the helper does not depend on how that string type is streamed.

The wait for a dialog exists three times as the same loop: up to 200 turns of 20 ms while shown is 0, followed by ASSERT_EQ(shown, 1). When the dialog never comes, the report says that shown is 0 where 1 was expected, which names neither the dialog nor the time spent. One helper, AnsweredOnce, can hold the loop and the check. It keeps the same limits and still accepts only a count of exactly 1.

As an example, take a Shift+Alt+S that opens nothing for the typed value 200. Today the loop runs out, and the failure compares 0 with 1 and appends "200". With the helper the same run reports that the font scaling dialog did not open within 4000 ms, adds the last message or the lack of one, and still appends "200". The verdict is the same, but the reader no longer has to open the test to learn what was awaited.

RunFormatLanguage has one more cause worth reporting. If the menu item is disabled, triggering it may do nothing, and the chooser is then merely missing. I considered failing at once when isEnabled() is false, but that would be a new requirement placed on the program. Instead I note the state before the trigger and add it to the result, so it shows up only when the chooser has not been answered. A missing menu item remains an immediate failure, now with the menu path and the command number 12440.

ChooseLine reports "no line for 1036" when French is absent. That number means little to most readers, and nothing says whether the list was empty or only lacked this language. LangManager().GetLangName gives the display name, LangLstBx->count() the size of the list, and form.Chosen() the language that stays selected. With five lines and 1033 selected, the new text names French with its number 1036, mentions five lines, and says that 1033 stays chosen.

I keep ChooseLine as a non-fatal failure that returns normally. It runs inside the handler of a modal dialog, and the handlers click OK afterwards. Leaving a handler early would keep the dialog open with its watch already stopped, and the run would probably hang there. The failure is recorded either way, so letting the handler finish is the safer choice.

The same concern shapes the scaling test. When the form is still visible after OK, the handler reads presenter.Shown.back() without knowing that a message was given. If the dialog refused silently, back() on an empty container would be undefined behaviour, and an older message could be mistaken for the answer. I therefore remember the number of messages when the handler starts and compare the text only if that number has grown. Otherwise the handler records a failure, and in both cases it goes on to click Cancel.

There is also a gap in what that test checks. The message is compared only if the dialog happens to stay open, and nothing demands that it does for 1001. Suppose the size is 20 and the dialog closed on 1001 without scaling anything: the size would still be 20, the operation serial would be unchanged, and the case would pass without a refusal. Giving each case an expected Refused value closes this gap: false for 100 and 200, true for 1001.

That expectation follows from what the test already states. The range message allows 1 % to 1000 %, so 1001 lies just outside it, and the comment in the handler describes a refusal that leaves the dialog open. For 100 and 200 the dialog should close on OK, since both lie within the range. The expected sizes and the check that nothing is recorded stay as they are, and the new check says whether the dialog stayed open or closed.

The remaining work is to bring the callers in line. The three tests that start with SelectFirstWord wrap it in ASSERT_TRUE, the two that run Format > Language do the same with RunFormatLanguage, and the scaling and thesaurus tests use AnsweredOnce directly. AnsweredOnce and RunFormatLanguage need the fixture's presenter, so they become const member functions instead of static ones, which makes no difference inside a TEST_F body. No separate test of the helpers is needed, because the existing tests run their success paths and the failure paths only compose text.

@@ -50,20 +50,46 @@
     GetCharAttrsAt(ActiveDocument(), TDocPos{par, ch, 0, 0}, attrs);
     return attrs;
   }
-  // Selects the first word of the census document.
-  void SelectFirstWord() {
-    ASSERT_NE(OpenCopyWithCtrlO(CensusDocument()), nullptr);
+  // What the program last told the user, for the report of a step that failed.
+  std::string LastMessage() const {
+    if (presenter.Shown.empty()) return "the program gave no message";
+    return "the program's last message: " + ::testing::PrintToString(presenter.Shown.back().Text);
+  }
+  // Selects the first word of the census document, or says which step of it went wrong.
+  [[nodiscard]] ::testing::AssertionResult SelectFirstWord() {
+    const std::filesystem::path source = CensusDocument();
+    if (OpenCopyWithCtrlO(source) == nullptr)
+      return ::testing::AssertionFailure() << "Ctrl+O opened no copy of " << source.string() << "; " << LastMessage();
     PressInDocument(Qt::Key_Home, Qt::ControlModifier);
     PressInDocument(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_TRUE(ActiveDocument().Edit.HasSelection());
+    if (!ActiveDocument().Edit.HasSelection())
+      return ::testing::AssertionFailure() << "Ctrl+Shift+Right after Ctrl+Home selected nothing; the caret is at character "
+                                           << ActiveDocument().Edit.Caret.Char;
+    return ::testing::AssertionSuccess();
+  }
+  // Waits until the watch that answers a dialog has counted it in `shown`; a failure names the
+  // dialog and what the program said instead.
+  [[nodiscard]] ::testing::AssertionResult AnsweredOnce(const int& shown, const char* dialog) const {
+    constexpr int kTurns = 200;
+    constexpr int kTurnMs = 20;
+    for (int i = 0; i < kTurns && shown == 0; ++i) QTest::qWait(kTurnMs);
+    if (shown == 1) return ::testing::AssertionSuccess();
+    if (shown == 0)
+      return ::testing::AssertionFailure() << dialog << " did not open within " << kTurns * kTurnMs << " ms; "
+                                           << LastMessage();
+    return ::testing::AssertionFailure() << dialog << " was answered " << shown << " times, not once";
   }
   // Format > Language from the menu bar; waits until the watch that answers the chooser counted it.
-  static void RunFormatLanguage(const int& shown) {
+  [[nodiscard]] ::testing::AssertionResult RunFormatLanguage(const int& shown) const {
     MainForm().UpdateCommandStates();
     QAction* language = MainForm().FindMenuAction(12440);
-    ASSERT_NE(language, nullptr);
+    if (language == nullptr)
+      return ::testing::AssertionFailure() << "no menu holds Format > Language (command 12440)";
+    const bool enabled = language->isEnabled();
     language->trigger();
-    for (int i = 0; i < 200 && shown == 0; ++i) QTest::qWait(20);
+    ::testing::AssertionResult answered = AnsweredOnce(shown, "the language chooser");
+    if (!enabled) answered << "; Format > Language was disabled";
+    return answered;
   }
   static void ChooseLine(TChooseLangForm& form, uint32_t language) {
     for (int row = 0; row < form.LangLstBx->count(); ++row)
@@ -71,12 +97,15 @@
         form.LangLstBx->setCurrentRow(row);
         return;
       }
-    ADD_FAILURE() << "no line for " << language;
+    // Not fatal: the handler that called goes on and closes the dialog.
+    ADD_FAILURE() << "no line for " << ::testing::PrintToString(LangManager().GetLangName(language)) << " ("
+                  << language << ") among the chooser's " << form.LangLstBx->count() << " lines; " << form.Chosen()
+                  << " stays chosen";
   }
 };
 
 TEST_F(LanguageDialogsProgramTest, FormatLanguagePutsTheChoiceOnTheSelectionAndFirstAmongTheRecentOnes) {
-  SelectFirstWord();
+  ASSERT_TRUE(SelectFirstWord());
   const int32_t before = AttrsAt(0, 0)[csLanguage];
   ASSERT_NE(before, kFrench);
   int shown = 0;
@@ -89,8 +118,7 @@
     form.grab().save(QString::fromStdString(std::string(QUILLORA_TEST_OUTPUT_DIR) + "/choose-language-program.png"));
     form.DlgButtons()->Buttons[dbkOK]->Click();
   });
-  RunFormatLanguage(shown);
-  ASSERT_EQ(shown, 1);
+  ASSERT_TRUE(RunFormatLanguage(shown));
   EXPECT_EQ(AttrsAt(0, 0)[csLanguage], kFrench);
   ASSERT_FALSE(LangManager().History.empty());
   EXPECT_EQ(LangManager().History.front(), static_cast<uint32_t>(kFrench));
@@ -101,7 +129,7 @@
 // A right click on the status bar's language panel offers the recent languages; the one chosen
 // goes on the selection, in one step that Ctrl+Z takes back.
 TEST_F(LanguageDialogsProgramTest, TheLanguagePanelsMenuPutsARecentLanguageOnTheSelection) {
-  SelectFirstWord();
+  ASSERT_TRUE(SelectFirstWord());
   const int32_t before = AttrsAt(0, 0)[csLanguage];
   ASSERT_NE(before, kFrench);
   LangManager().AddToHistory(kFrench);
@@ -131,32 +159,40 @@
 }
 
 TEST_F(LanguageDialogsProgramTest, ShiftAltSScalesTheSelectionAndAHundredPercentChangesNothing) {
-  SelectFirstWord();
+  ASSERT_TRUE(SelectFirstWord());
   const int32_t size = AttrsAt(0, 0)[csSize];
   ASSERT_GT(size, 0);
   const uint32_t serial = GetLastOperationSerial(ActiveDocument());
   struct TCase {
     const char* Typed;
     int32_t Expected;
+    bool Refused;
   };
-  for (const TCase& c : {TCase{"100", size}, TCase{"1001", size}, TCase{"200", size * 2}}) {
+  for (const TCase& c : {TCase{"100", size, false}, TCase{"1001", size, true}, TCase{"200", size * 2, false}}) {
     int shown = 0;
+    bool refused = false;
     TOnNextModal<TScaleFontForm> scale([&](TScaleFontForm& form) {
       ++shown;
+      const auto messagesBefore = presenter.Shown.size();
       EXPECT_EQ(form.windowTitle(), QStringLiteral("Proportional Font Scaling"));
       form.PercentageUpDnEdt->selectAll();
       QTest::keyClicks(form.PercentageUpDnEdt, QString::fromUtf8(c.Typed));
       form.DlgButtons()->Buttons[dbkOK]->Click();
       QApplication::processEvents();
-      if (form.isVisible()) {
+      refused = form.isVisible();
+      if (refused) {
         // Refused: the dialog stays open with the range message given.
-        EXPECT_EQ(presenter.Shown.back().Text, "The number must be between 1% and 1000%.");
+        if (presenter.Shown.size() > messagesBefore) {
+          EXPECT_EQ(presenter.Shown.back().Text, "The number must be between 1% and 1000%.");
+        } else {
+          ADD_FAILURE() << c.Typed << " was refused without a message";
+        }
         form.DlgButtons()->Buttons[dbkCancel]->Click();
       }
     });
     PressInDocument(Qt::Key_S, Qt::ShiftModifier | Qt::AltModifier);
-    for (int i = 0; i < 200 && shown == 0; ++i) QTest::qWait(20);
-    ASSERT_EQ(shown, 1) << c.Typed;
+    ASSERT_TRUE(AnsweredOnce(shown, "the font scaling dialog")) << c.Typed;
+    EXPECT_EQ(refused, c.Refused) << c.Typed << ": the dialog " << (refused ? "stayed open after OK" : "closed on OK");
     EXPECT_EQ(AttrsAt(0, 0)[csSize], c.Expected) << c.Typed;
     if (c.Expected == size) {
       EXPECT_EQ(GetLastOperationSerial(ActiveDocument()), serial) << c.Typed << ": nothing recorded";
@@ -209,8 +245,7 @@
     ChooseLine(form, kFrench);
     form.DlgButtons()->Buttons[dbkOK]->Click();
   });
-  RunFormatLanguage(shown);
-  ASSERT_EQ(shown, 1);
+  ASSERT_TRUE(RunFormatLanguage(shown));
   const std::string french = LanguagePanelText();
   EXPECT_NE(french.find("French"), std::string::npos) << french;
   PressInDocument(Qt::Key_Z, Qt::ControlModifier);
@@ -246,8 +281,7 @@
     dialog.ReplaceButton->click();
   });
   thesaurus->trigger();
-  for (int i = 0; i < 200 && shown == 0; ++i) QTest::qWait(20);
-  ASSERT_EQ(shown, 1);
+  ASSERT_TRUE(AnsweredOnce(shown, "the thesaurus window"));
   QApplication::processEvents();
   const TDocRange all{TDocPos{0, 0, 0, 0}, TDocPos{0, doc.ParAt(0)->CharCount() - 1, 0, 0}};
   EXPECT_EQ(QString::fromStdU16String(GetRangeTextW(doc, all, false)).toStdString(), "A glad day");
